The tests for switching the program version stop short of the state an interrupted switch leaves: `roms/u98.bin` already holds the new version while `library.json` still names the old one. `restore_active_program` exists to repair that, yet these tests do not exercise it. They also lack a switch that fails while replacing `roms/u98.bin` itself. Please cover both: the active version coming back, a ROM without a stored copy being kept first, missing, damaged or short copies, failed writes, a ROM that is already right, and a normal switch after the repair. A mistake here could lose a user's ROM.

The tests here are about `select_program`, and the opening comment says so: it promises every scenario of the switch as one table. `program_switch.h` declares more than the switch, though. `restore_active_program` repairs a data folder in which a switch or an install was killed after `roms/u98.bin` was replaced and before `library.json` was. That state is a direct product of the order in which a switch writes its files, so its repair belongs beside the switch tests.

The contract in the header is precise enough to test. When `roms/u98.bin` holds other bytes than the active version, the function puts that version back from its copy under `roms/programs`. A version in `roms/u98.bin` that has no copy there is kept first. The result is true when nothing had to change or no good copy exists, and false with a message when a write failed.

The first thing I need is a way to build the interrupted state. `Folder` already creates a data folder with A active and with B and C stored, and it keeps the three images in memory. I give it an `interrupt` method that stores A's image under `stored(kA)` and writes B's image to `roms/u98.bin`, and that leaves `library.json` alone. Constructing the state directly is better than killing a real `select_program` halfway, because a kill would need a child process and careful timing and would still not hit the same point on each run.

The second helper is `load`, which reads the library back from the folder. `restore_active_program` takes a `Library` and not a path, so a test has to obtain one the way a starting program probably does, through `load_library`. Building a `Library` by hand in each test would repeat the constructor and could drift away from what `library.json` really holds.

Take the plain interrupted folder as the first example. The library records `7b65ca3d` as active, while `roms/u98.bin` holds the image whose CRC-32 is `afedb75f`. The present lines never put a folder into that state. With the new table, the call has to return true, `roms/u98.bin` has to equal `f.a`, and `library.json` has to keep the text it had before the call.

The second scenario removes `stored(kB)` first, so that the only copy of B is the one in `roms/u98.bin`. This is the case where a careless repair loses data: writing A over that file would destroy B's image for good. The check therefore expects `stored(kB)` to hold `f.b` afterwards, in addition to A being back.

Three scenarios cover the absence of a good copy of A: the copy is missing, it has one changed byte, or it is one byte short. The header counts these as true, since there is nothing good to take, so the expected outcome is success with `roms/u98.bin` still holding B. That is why the table has a separate `back` field. A single success flag could not tell a completed repair from one that rightly did nothing.

Failed writes come in two kinds, and the order of the writes separates them. With both copies stored and a file-size limit of 4096 bytes, the first write that can fail is the one to `roms/u98.bin`, so the message should name that file. With `stored(kB)` removed, B has to be kept first, so the message should name `afedb75f.bin` under `roms/programs`. In the second kind `roms/u98.bin` must still hold B and no partial copy may exist, because B's image would otherwise be lost or misrepresented. After each scenario I also check that neither folder contains temporary files.

The limit is set only around the call, inside its own block, with the same `std::optional<test_files::FileSizeLimit>` technique that the switch table probably relies on as well. The library is loaded before that block, and the next `Folder` is built after it, so the 524288-byte fixture images are never written under the limit.

The switch table has a matching hole. It has a scenario with a limit of 4096, after which `roms/u98.bin` still holds `f.a`, but `select_program` keeps the current ROM before it replaces the active file, so without a stored copy of A the first full-size write is that copy. My new scenario stores A's copy in its setup. The header says a copy is made only when none is there yet, so the limit is then first met at `roms/u98.bin`. The expected error is `/roms/u98.bin: File too large`, and both the active file and A's stored copy must still equal `f.a`.

A ROM that is already right needs a different kind of check. Comparing bytes is not enough, because rewriting A over A gives equal bytes. The round-trip test already solves this for a stored copy by setting the file's time an hour back and comparing the time later. I move that into a small function, `backdate`, which returns the time it reads back from the file, and use it in both tests. For example, a file last written at 12:00 is marked 11:00. If nothing writes to it, the later comparison sees 11:00, and a rewrite would give it the current time.

The round-trip test keeps its strength with this. Today it computes `kept_time - std::chrono::hours(1)` twice, once to set the time and once to compare. With `backdate` it compares against `marked`, which is that same moment as the file reports it. I include `<chrono>` as well, since the helper uses `std::chrono::hours` directly.

A last test joins the two functions. After an interrupted switch is repaired, selecting B again must succeed, leave B in `roms/u98.bin`, record B as active and leave A's copy intact. This pins down that a repaired folder is an ordinary folder again. The separate scenarios would not show that, because each of them stops after the repair.

I give the restore tests their own suite, `RestoreProgram`, derived from `SelectProgram`, so that they get the same scratch folder and English messages while a failure still names the function concerned. I leave two points out on purpose. The header says the repair reports itself in one line but does not give the text, and it does not spell out what happens when `roms/u98.bin` is missing altogether. Guessing at either would pin down behaviour that the contract does not promise. Finally, the opening comment has to change, because it describes a single table about the switch alone.

@@ -1,10 +1,12 @@
-// Switching the active program version in a data folder: every scenario of
-// the switch as one table, on ROM images forged to known CRC-32s (checked
-// with zlib's own crc32).
+// Switching the active program version in a data folder, and bringing the
+// active one back after a switch that was cut off: the scenarios of each as
+// a table, on ROM images forged to known CRC-32s (checked with zlib's own
+// crc32).
 #include "gamedata/program_switch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -28,6 +30,13 @@
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08x", v);
     return buf;
+}
+
+// Sets the file's time an hour back and returns that time: a file written again afterwards has a
+// newer one, even when its bytes are the same.
+fs::file_time_type backdate(const fs::path& p) {
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+    return fs::last_write_time(p);
 }
 
 // A data folder with A active and A, B, C listed; B and C stored.
@@ -62,6 +71,18 @@
     fs::path rom() const { return dir / "roms" / "u98.bin"; }
     fs::path stored(uint32_t crc) const { return dir / "roms" / "programs" / (hex(crc) + ".bin"); }
     std::string library() const { return read_text(dir / "library.json"); }
+    Library load() const {
+        Library lib;
+        std::string err;
+        EXPECT_TRUE(load_library(dir, &lib, &err)) << err;
+        return lib;
+    }
+    // What a switch from A to B leaves when it is killed between its last two writes: A's copy is
+    // stored and roms/u98.bin holds B already, while library.json still names A.
+    void interrupt() const {
+        write_file(stored(kA), a);
+        write_file(rom(), b);
+    }
 };
 
 // The expected errors are written in English, so the language is set for each test; afterwards it
@@ -167,6 +188,16 @@
              EXPECT_FALSE(fs::exists(f.stored(kA))) << "no partial copy stands in its place";
              EXPECT_TRUE(test_files::temporaries(f.dir / "roms" / "programs").empty());
              EXPECT_EQ(read_bytes(f.rom()), f.a);
+         },
+         4096},
+        {"roms/u98.bin cannot be written", [](Folder& f) { write_file(f.stored(kA), f.a); }, kB,
+         "/roms/u98.bin: File too large",
+         [](const Folder& f, const Library&) {
+             // A's copy is there beforehand and needs no write, so the limit is first met at
+             // roms/u98.bin itself.
+             EXPECT_EQ(read_bytes(f.rom()), f.a);
+             EXPECT_EQ(read_bytes(f.stored(kA)), f.a);
+             EXPECT_TRUE(test_files::temporaries(f.dir / "roms").empty());
          },
          4096},
         {"no library", [](Folder& f) { fs::remove(f.dir / "library.json"); }, kB, "no library in ", nullptr},
@@ -215,16 +246,101 @@
     std::string err;
     ASSERT_TRUE(select_program(f.dir, hex(kB), &out, &err)) << err;
     // A stored copy that is no longer read back: mark it to see any rewrite.
-    const auto kept_time = fs::last_write_time(f.stored(kA));
-    fs::last_write_time(f.stored(kA), kept_time - std::chrono::hours(1));
+    const auto marked = backdate(f.stored(kA));
     ASSERT_TRUE(select_program(f.dir, hex(kA), &out, &err)) << err;
     EXPECT_EQ(read_bytes(f.rom()), f.a);
     // By now A and B both have stored copies, so this switch away from A must leave A's copy as it
     // is; a rewrite would set its time to now and lose the mark an hour back.
     ASSERT_TRUE(select_program(f.dir, hex(kB), &out, &err)) << err;
     EXPECT_EQ(read_bytes(f.rom()), f.b);
-    EXPECT_EQ(fs::last_write_time(f.stored(kA)), kept_time - std::chrono::hours(1));
+    EXPECT_EQ(fs::last_write_time(f.stored(kA)), marked);
     EXPECT_EQ(out.program.crc, hex(kB));
 }
 
+// Bringing the active version back, with the folder and the language of the switch tests.
+class RestoreProgram : public SelectProgram {};
+
+TEST_F(RestoreProgram, Scenarios) {
+    struct Case {
+        const char* name;
+        std::function<void(Folder&)> setup;        // runs on an interrupted switch from A to B
+        bool back;                                 // roms/u98.bin holds A afterwards, else still B
+        std::string error;                         // "" = success, with or without a change
+        std::function<void(const Folder&)> check;  // may be null
+        uint64_t size_limit = 0;                   // a file-size limit during the call (0: none)
+    };
+    const std::vector<Case> cases = {
+        {"the active version comes back from its copy", [](Folder&) {}, true, "",
+         [](const Folder& f) {
+             EXPECT_EQ(read_bytes(f.stored(kA)), f.a);
+             EXPECT_EQ(read_bytes(f.stored(kB)), f.b);
+         }},
+        {"a version without a copy is kept before it is replaced",
+         [](Folder& f) { fs::remove(f.stored(kB)); }, true, "",
+         [](const Folder& f) { EXPECT_EQ(read_bytes(f.stored(kB)), f.b); }},
+        {"no copy of the active version", [](Folder& f) { fs::remove(f.stored(kA)); }, false, "", nullptr},
+        {"a copy of the active version whose bytes changed",
+         [](Folder& f) {
+             f.a[1000] ^= 1;
+             write_file(f.stored(kA), f.a);
+         },
+         false, "", nullptr},
+        {"a short copy of the active version",
+         [](Folder& f) { write_file(f.stored(kA), std::vector<uint8_t>(f.a.begin(), f.a.end() - 1)); }, false,
+         "", nullptr},
+        {"roms/u98.bin cannot be written", [](Folder&) {}, false, "/roms/u98.bin: File too large", nullptr,
+         4096},
+        {"the version to keep cannot be written", [](Folder& f) { fs::remove(f.stored(kB)); }, false,
+         "/roms/programs/" + hex(kB) + ".bin: File too large",
+         [](const Folder& f) { EXPECT_FALSE(fs::exists(f.stored(kB))) << "no partial copy"; }, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path d = dir / "data";
+        fs::remove_all(d);
+        Folder f(d);
+        f.interrupt();
+        c.setup(f);
+        const std::string before = f.library();
+        const Library lib = f.load();
+        std::string err;
+        bool ok = false;
+        {
+            std::optional<test_files::FileSizeLimit> limit;
+            if (c.size_limit) limit.emplace(c.size_limit);
+            ok = restore_active_program(lib, &err);
+        }
+        EXPECT_EQ(ok, c.error.empty()) << err;
+        if (!c.error.empty()) EXPECT_NE(err.find(c.error), std::string::npos) << err;
+        EXPECT_EQ(read_bytes(f.rom()), c.back ? f.a : f.b);
+        EXPECT_EQ(f.library(), before);
+        EXPECT_TRUE(test_files::temporaries(f.dir / "roms").empty());
+        EXPECT_TRUE(test_files::temporaries(f.dir / "roms" / "programs").empty());
+        if (c.check) c.check(f);
+    }
+}
+
+// The bytes alone would not show a needless rewrite, so the file's time is compared too.
+TEST_F(RestoreProgram, TheActiveRomIsNotWrittenAgain) {
+    Folder f(dir / "data");
+    const auto marked = backdate(f.rom());
+    std::string err;
+    EXPECT_TRUE(restore_active_program(f.load(), &err)) << err;
+    EXPECT_EQ(read_bytes(f.rom()), f.a);
+    EXPECT_EQ(fs::last_write_time(f.rom()), marked);
+}
+
+// The switch that was cut off can be asked for again once the folder is repaired.
+TEST_F(RestoreProgram, ARestoredFolderSwitchesAgain) {
+    Folder f(dir / "data");
+    f.interrupt();
+    Library out;
+    std::string err;
+    ASSERT_TRUE(restore_active_program(f.load(), &err)) << err;
+    ASSERT_TRUE(select_program(f.dir, hex(kB), &out, &err)) << err;
+    EXPECT_EQ(read_bytes(f.rom()), f.b);
+    EXPECT_EQ(read_bytes(f.stored(kA)), f.a);
+    EXPECT_EQ(f.load().program.crc, hex(kB));
+}
+
 }  // namespace
